The scenario parser tests exercise valid fault words only for status requests, so a parser that loses an order or return fault, or files it under the wrong kind of request, still passes. Cover drop, HTML and slow words for order creations, status requests and returns. For each kind, check that the faults land on the right requests and leave the other two kinds untouched.

The test class has one data-driven check, parse, which compares the parser's toJson output with a plain scenario overlaid with a row's members. The payment code grammar has fault words made of a stage, a fault and an optional request number, and the stage can be ORDER, STATUS or RETURN. The rows of parse probably spoil only status answers. If so, RETURNDROP could end up among the order faults, or be ignored, and no comparison would fail.

More rows for parse would be the obvious extension, but they would need the JSON member names for order and return faults, and I would be guessing those. Scenario already exposes orderFaults, statusFaults and returnFaults, each with an answers map and a slowRequests set. Reading these fields checks the rule directly and does not tie it to the inspection output. I therefore want a separate slot, stageFaults, with one row per stage. Each row supplies only the stage prefix, so all three stages are held to the same expectation.

One code per stage can carry several rules. For the RETURN row it is ZVQR-RETURNDROP-RETURNDROP2-RETURNHTML2-RETURNSLOW2. RETURNDROP has no number, so it must mean request 1. RETURNDROP2 and RETURNHTML2 both address request 2, and the later one must win. RETURNSLOW2 delays request 2 and must leave its fault alone. The expected returnFaults.answers is therefore 1 to DroppedConnection and 2 to Html500, with slowRequests holding only 2. The answers and slowRequests of orderFaults and statusFaults must be empty. With only parse in the class, nothing reads these fields directly; with stageFaults, a return fault filed under orders fails on the ORDER entry, which is compared before the RETURN entry.

The overwritten word needs a check of its own. If the parser did not recognise RETURNDROP2, the final answers map would look the same, because RETURNHTML2 sets request 2 anyway. Requiring ignoredWords to be empty closes that hole. I stay with DROP, HTML and SLOW because the grammar's own examples use them, and I leave the remaining faults out, since the point here is the stage and not the full list of faults. The SLOW words carry a number, so they also confirm that the delay belongs to one particular request.

StageFaults declares no equality operator, so I compare its two containers separately. A failed comparison should show what the parser produced, so I pass the compact JSON of the scenario as the QVERIFY2 message, just as parse does. The new code needs short names for AnswerFault and Scenario next to the existing ScenarioParser one. The comment at the top of the file says that each row gives JSON members, which does not hold for rows that give a stage, so it has to say which rows belong to which check.

@@ -1,15 +1,18 @@
 /*
  * Checks how ScenarioParser reads a payment code into a scenario, one row per rule of its grammar.
- * Each row gives a code and the JSON members expected to differ from the plain scenario, paid at
- * the first status request. parse overlays those members on the plain scenario, drops
+ * Each row of parse gives a code and the JSON members expected to differ from the plain scenario,
+ * paid at the first status request. parse overlays those members on the plain scenario, drops
  * atStatusRequest when the outcome is neither paid nor declined, and compares the result with the
  * parser's toJson output, printing the actual JSON when they differ.
+ * Each row of stageFaults gives a stage; the same faults must spoil that stage and no other.
  */
 #include "sim/ScenarioParser.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+using zorviksim::AnswerFault;
+using zorviksim::Scenario;
 using zorviksim::ScenarioParser;
 
 class TestScenarioParser : public QObject
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void stageFaults_data();
+    void stageFaults();
 };
 
 // The scenario's members beyond the plain one, paid at the first status request.
@@ -72,5 +77,37 @@
     QVERIFY2(actual == expected, QJsonDocument(actual).toJson(QJsonDocument::Compact));
 }
 
+void TestScenarioParser::stageFaults_data()
+{
+    QTest::addColumn<QString>("stage");
+
+    QTest::newRow("order creation") << "ORDER";
+    QTest::newRow("status request") << "STATUS";
+    QTest::newRow("return") << "RETURN";
+}
+
+void TestScenarioParser::stageFaults()
+{
+    QFETCH(QString, stage);
+
+    // DROP without a number spoils request 1; HTML2 replaces DROP2, and SLOW2 only delays it.
+    const Scenario scenario = ScenarioParser::parse(
+        QStringLiteral("ZVQR-%1DROP-%1DROP2-%1HTML2-%1SLOW2").arg(stage));
+    const QByteArray json = QJsonDocument(scenario.toJson()).toJson(QJsonDocument::Compact);
+    // The replaced DROP2 leaves no other trace when it is not understood.
+    QVERIFY2(scenario.ignoredWords.isEmpty(), json.constData());
+
+    const QMap<int, AnswerFault> answers{{1, AnswerFault::DroppedConnection},
+                                         {2, AnswerFault::Html500}};
+    const QMap<QString, Scenario::StageFaults> stages{{"ORDER", scenario.orderFaults},
+                                                      {"STATUS", scenario.statusFaults},
+                                                      {"RETURN", scenario.returnFaults}};
+    for (auto it = stages.begin(); it != stages.end(); ++it) {
+        const bool spoilt = it.key() == stage;
+        QVERIFY2(it->answers == (spoilt ? answers : QMap<int, AnswerFault>()), json.constData());
+        QVERIFY2(it->slowRequests == (spoilt ? QSet<int>{2} : QSet<int>()), json.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScenarioParser)
 #include "tst_scenarioparser.moc"
